The random-strokes test of the trace filters claims that the number of strokes is kept, but it takes its reference count only after cleaning and thinning. A stroke lost in those two stages therefore goes unnoticed, as does a stroke that keeps its markers but loses its points. The test should hold each filter to the strokes actually drawn, and one-point strokes should have their own case.

The random test runs `Errorprov` and `PreFilt`, calls `InitGroupsBorder`, and stores `low->n_groups` in `groups`. After `Filt` it builds the groups again and compares the new count with that stored one. The reference is therefore the output of the first two filters, not what the test drew, so only resampling is really checked for lost strokes. The comment above the test promises this for the filters as a whole.

Suppose a round draws 4 strokes and thinning drops one together with its marker. At present `groups` becomes 3, resampling keeps 3, and the comparison passes. If the comparison is made with `strokes`, the number drawn in that round, 3 against 4 fails straight after `PreFilt`. A second kind of loss is subtler. If a filter dropped all the points of a stroke but left both markers, `InitGroupsBorder` would still count a group there, with `ibeg` one past `iend`. The count would stay at 4, so a comparison of counts alone would pass even with the right reference. For that reason I also require `ibeg` to be no greater than `iend` in every group.

I put both conditions into one helper, `StrokesAreWhole`, which rebuilds the groups and returns a `testing::AssertionResult`. Simply moving the reference count to a point before `PreFilt` would be smaller, but it would still trust `Errorprov` and would still miss empty strokes. With a helper I can ask the same question after each of the three filters, so a failure names the stage by its line, and the message says whether the groups could not be built, the count is wrong or a particular stroke is empty. `InitGroupsBorder` is already called between `PreFilt` and `Filt`, and one more call after `Errorprov` should only refill the group table, which the next check rebuilds anyway.

The stroke most at risk in thinning is one with a single point, because its first and last point are the same. Random rounds probably produce such strokes only now and then, so I add a small fixed case: three one-point strokes go through `Errorprov` and `PreFilt`, and three strokes with points must remain. It does not fix the exact number of points or the index map, since the matter here is only that the strokes survive. It relies on thinning keeping the ends of a stroke, which is the filter's intended behaviour.

The check that the stored maps never decrease, the two marker checks and the return value of `Filt` stay as they are. The local `groups` has no further use once the drawn count is the reference. I reword the comment above the random test so that it says each filter keeps every stroke drawn. No production code is involved, and the existing requirement that the groups can be rebuilt is kept inside the helper.

@@ -240,9 +240,30 @@
   EXPECT_EQ(low->y[low->ii - 1], -1);
 }
 
+// Whether the current points hold `count` strokes, each with at least one point: a stroke that lost
+// all its points but kept its markers would still be counted.
+testing::AssertionResult StrokesAreWhole(low_type* low, int count) {
+  if (InitGroupsBorder(low, 1) != 0)
+    return testing::AssertionFailure() << "the groups cannot be built";
+  if (low->n_groups != count)
+    return testing::AssertionFailure() << low->n_groups << " strokes instead of " << count;
+  for (int i = 0; i < count; ++i)
+    if (low->groups[i].ibeg > low->groups[i].iend)
+      return testing::AssertionFailure() << "stroke " << i << " is empty";
+  return testing::AssertionSuccess();
+}
+
+TEST(TraceThinning, StrokesOfOnePointAreKept) {
+  Block block(StrokesOfOnePoint(3));
+  low_type* low = block.low();
+  Errorprov(low);
+  PreFilt(10, low);
+  EXPECT_TRUE(StrokesAreWhole(low, 3));
+}
+
 // Random strokes: after the filters every map is non-decreasing, the points begin and end with
-// markers, the number of strokes is kept and neighbouring points lie at most a step (plus rounding)
-// apart.
+// markers, each filter keeps every stroke drawn and neighbouring points lie at most a step (plus
+// rounding) apart.
 TEST(TraceResampling, RandomStrokesKeepMapsOrderedAndStrokesWhole) {
   std::mt19937 random(1104);
   for (int round = 0; round < 300; ++round) {
@@ -262,17 +283,16 @@
     Block block(trace);
     low_type* low = block.low();
     Errorprov(low);
+    ASSERT_TRUE(StrokesAreWhole(low, strokes)) << round;
     PreFilt(10, low);
-    ASSERT_EQ(InitGroupsBorder(low, 1), 0);
-    int16_t groups = low->n_groups;
+    ASSERT_TRUE(StrokesAreWhole(low, strokes)) << round;
     for (int i = 1; i < low->ii; ++i)
       ASSERT_LE(low->buffers[2].buf[i - 1], low->buffers[2].buf[i]);
     int16_t eps2 = static_cast<int16_t>(4 + random() % 60);
     ASSERT_EQ(Filt(low, eps2, 1), 0);
     ASSERT_EQ(low->y[0], -1);
     ASSERT_EQ(low->y[low->ii - 1], -1);
-    ASSERT_EQ(InitGroupsBorder(low, 1), 0);
-    ASSERT_EQ(low->n_groups, groups);
+    ASSERT_TRUE(StrokesAreWhole(low, strokes)) << round;
     int step = std::max<int>(2, static_cast<int>(std::lround(std::sqrt(eps2))));
     for (int i = 1; i < low->ii; ++i) {
       ASSERT_LE(low->buffers[2].buf[i - 1], low->buffers[2].buf[i]) << round;
